Dividing a price by a quantity of another kind loses its currency. "$10 / 2 kg" comes out as a bare 5, although the answer is five dollars for each kilogram. Whatever uses that result next no longer knows that it is money, or which currency it was in. Such a quotient should keep the currency of the price. The ratio of two quantities of one kind should stay a plain number, and so should "100 km / 2 h". Dividing by a number without a unit should work as it does now.

The division operation has two decisions to make about units. First it decides whether the divisor must be converted into the dividend's unit, which it does only when both units exist, differ and share a base unit. Then it decides what unit the quotient carries, and for that it looks only at `rhsUnit`: if the divisor has a unit, the quotient is returned through `without(keys::unit)`.

That second rule is right for a ratio. "1 km / 500 m" should be 2 and nothing else. It is also a defensible answer for "100 km / 2 h", because the code has no compound unit to put on 50. It is wrong for money, because a price divided by a weight or a duration is still an amount of money. The currency is known from the left operand, and the code discards it only because the right operand has a unit too.

Take "$10 / 2 kg" through the present lines. The units differ, so both base units are looked up. The base of a currency is "USD" and the base of a kilogram is some unit of mass, so the inner condition fails and `divisor` stays 2. The merged value holds 5 with the unit of the right operand, kilograms, and the return statement then removes that unit. The caller gets a plain 5.

The loss matters beyond display. A value without a unit takes on whatever unit the converter is asked for, with its number unchanged. If the price is in euros and the quotient is then added to a dollar amount, the bare 5 is taken as 5 dollars and no exchange rate is applied. The result looks plausible and is wrong. With the currency kept, the addition has a real unit to convert from.

The smallest approach would be to leave the conversion block alone and add a currency test to the return statement. That is not enough by itself. "$10 / $2" also has a currency on the left, and its quotient must stay a plain 5. The same holds for a dollar amount over a euro amount, which is a ratio after conversion. The return statement therefore needs to know whether the two units are of one kind, and today that answer is computed inside a nested block and is gone by the time the unit is chosen.

So I name the relation between the two units once and let both decisions use it. `UnitRelation` has five cases: the divisor has no unit, the units are the same, they share a base, a price stands over something else, or none of these. `unitRelation` works the case out from the two operands and the converter, and `calculate` asks it before dividing. The conversion runs for `SameBase` only, and `withQuotientUnit` picks the final unit. Each rule then stands in one place, and the comments with the examples can sit beside the case they describe.

I keep `SameUnit` apart from `SameBase`, although both end in a ratio. At present equal units skip the conversion, and the divisor is used directly. Sending them through `amountIn` would give the same number in ordinary cases, but `amountIn` declines on NaN. A NaN divisor in the same unit would then change from a NaN quotient to no result at all. Nothing about prices calls for that difference, so the direct path stays.

To recognise a price I use `isCurrency` on the converter, which holds for a unit whose base unit is "USD" and covers crypto-currencies as well. The order of the tests makes a second check on the divisor unnecessary. By the time `isCurrency` is asked, pairs with a common base have already been classified as `SameBase`. If the dividend's base is "USD", the divisor therefore cannot be a currency too. The one thing I still want to check is that the dollar itself is registered with "USD" as its own base. That is probably so, since the conversions depend on it.

A divisor whose unit has no registered base is worth a thought. The base comparison needs both bases to be present, so such a pair never counts as one kind. For a currency on the left it now falls under `PriceOverOther`, and the currency is kept. That seems right to me, because a unit outside the currency table is certainly not money. For any other dividend it falls under `Unrelated`, and the quotient has no unit, as now.

The currency has to be written back explicitly. The quotient comes from `lhs.merging(rhs)`, where the right operand wins on shared keys, so before the last step it carries the kilograms. Merely skipping `without` would yield 5 kg, which is worse than a bare 5. `withQuotientUnit` therefore puts the dividend's own "unit" attribute over the merged one. The other attributes still come from the merge exactly as they do today, because I see no reason for a price to differ there.

With the new lines "$10 / 2 kg" is classified as `PriceOverOther`. The divisor stays 2, the number is 5 and the unit is the dollar. "1 km / 500 m" is `SameBase`, so 500 m becomes 0.5 km and the quotient is 2 without a unit, as before. "100 km / 2 h" is `Unrelated` and still gives a bare 50. A plain "10 / 2 kg" has no dividend unit, so it is `Unrelated` as well and gives a bare 5, again as before.

One effect deserves attention. Any divisor whose unit is not a currency now leaves a price as a price, and that would include a percentage if percentages are modelled as a unit and reach this operation. They are probably handled by a more specific operation first, but I want to confirm it. Even if they did arrive here, the number would be the same as today and only the currency would be added.

A test should pin the price case by its number and its unit, once with the dollar and once with another currency, so that a mistake that always writes the base currency shows up. Beside it belong a price over a price in the same currency and one in a different currency, both without a unit. "100 km / 2 h" and a price over a plain number guard the neighbouring cases. A divisor of the same base that fails to convert should still decline. For a NaN divisor in the dividend's own unit, a check that the result is NaN and not empty would protect the distinction between `SameUnit` and `SameBase`.

@@ -1,6 +1,7 @@
 /*
  * Implements plain decimal arithmetic on values. Addition and subtraction first bring the left
- * operand into the right one's unit, and division converts only between units of one base. Each
+ * operand into the right one's unit. Division converts only between units of one base, and a
+ * price divided by a quantity of another kind stays a price in its own currency. Each
  * operation declines (empty) when either operand lacks a decimal. Every result is built from the
  * left operand, merged with the right one for the four basic operations, with its decimal
  * replaced.
@@ -17,6 +18,16 @@
 
 constexpr platform::RoundingBehavior kEngine = platform::RoundingBehavior::engine();
 
+// How the unit of a dividend stands to the unit of its divisor. It decides both whether the
+// divisor is converted and which unit the quotient has.
+enum class UnitRelation {
+    PlainDivisor,   // the divisor has no unit
+    SameUnit,       // both have the same unit
+    SameBase,       // different units of one kind
+    PriceOverOther, // a currency over a quantity that is not money
+    Unrelated       // any other divisor with a unit
+};
+
 // The left operand brought into the right operand's unit, when the right one has a unit and a
 // conversion path exists; otherwise the left operand as it is.
 Value inRightUnit(const Value &lhs, const Value &rhs, const UnitConverter &converter, Context &context)
@@ -27,6 +38,24 @@
     // A failed conversion is not an error here: the operation goes on with the left operand's own
     // number.
     return converter.convert(lhs, *unit, context).value_or(lhs);
+}
+
+UnitRelation unitRelation(const Value &dividend, const Value &divisor, const UnitConverter &converter)
+{
+    const QString *divisorUnit = divisor.unit();
+    if (!divisorUnit)
+        return UnitRelation::PlainDivisor;
+    const QString *dividendUnit = dividend.unit();
+    if (!dividendUnit)
+        return UnitRelation::Unrelated;
+    if (*dividendUnit == *divisorUnit)
+        return UnitRelation::SameUnit;
+    const std::optional<QString> dividendBase = converter.baseUnitId(*dividendUnit);
+    const std::optional<QString> divisorBase = converter.baseUnitId(*divisorUnit);
+    if (dividendBase && divisorBase && *dividendBase == *divisorBase)
+        return UnitRelation::SameBase;
+    // All currencies share one base, so a divisor that gets here under a price is not money.
+    return converter.isCurrency(*dividendUnit) ? UnitRelation::PriceOverOther : UnitRelation::Unrelated;
 }
 
 // The number of `value` in `unitId`; empty when it does not convert.
@@ -40,6 +69,25 @@
     if (!amount || amount->isNaN())
         return std::nullopt;
     return *amount;
+}
+
+// `quotient`, merged from both operands, with the unit that their relation leaves it.
+Value withQuotientUnit(const Value &quotient, const Value &dividend, UnitRelation relation)
+{
+    switch (relation) {
+    case UnitRelation::PlainDivisor:
+        return quotient;
+    case UnitRelation::PriceOverOther:
+        // Example: "$10 / 2 kg" is $5. The merged value has the divisor's unit, so the currency
+        // is put back over it.
+        return quotient.with(dividend.attribute(keys::unit), keys::unit);
+    case UnitRelation::SameUnit:
+    case UnitRelation::SameBase:
+    case UnitRelation::Unrelated:
+        break;
+    }
+    // A ratio has no unit, and neither has "100 km / 2 h", which gives 50.
+    return quotient.without(keys::unit);
 }
 
 } // namespace
@@ -87,26 +135,19 @@
     if (!a || !b)
         return std::nullopt;
     Decimal divisor = *b;
-    const QString *lhsUnit = lhs.unit();
-    const QString *rhsUnit = rhs.unit();
-    if (lhsUnit && rhsUnit && *lhsUnit != *rhsUnit) {
+    const UnitRelation relation = unitRelation(lhs, rhs, *m_unitConverter);
+    if (relation == UnitRelation::SameBase) {
         // Two quantities of one kind: the divisor in the dividend's unit, so that the quotient
         // is their ratio. Of different kinds (100 km / 2 h) the numbers are divided as they are.
-        const std::optional<QString> leftBase = m_unitConverter->baseUnitId(*lhsUnit);
-        const std::optional<QString> rightBase = m_unitConverter->baseUnitId(*rhsUnit);
         // Example: "1 km / 500 m" shares a base, so 500 m becomes 0.5 km and the quotient is 2; a
         // divisor that does not convert declines.
-        if (leftBase && rightBase && *leftBase == *rightBase) {
-            const std::optional<Decimal> converted = amountIn(rhs, *lhsUnit, *m_unitConverter, context);
-            if (!converted)
-                return std::nullopt;
-            divisor = *converted;
-        }
+        const std::optional<Decimal> converted = amountIn(rhs, *lhs.unit(), *m_unitConverter, context);
+        if (!converted)
+            return std::nullopt;
+        divisor = *converted;
     }
     const Value quotient = lhs.merging(rhs).with(IsEquatable(Decimal::divide(*a, divisor, kEngine)), keys::decimal);
-    // Whenever the divisor has a unit, the quotient loses its unit, so "100 km / 2 h" gives 50
-    // with no unit as well.
-    return rhsUnit ? quotient.without(keys::unit) : quotient;
+    return withQuotientUnit(quotient, lhs, relation);
 }
 
 std::optional<Value> ExponentOperation::calculate(const Value &lhs, const Value &rhs, Context &)
